Several movement tests say that a call changes nothing, but they look at only part of the move timer. The repeated order compares the timer's start time, the blocked waypoint compares the answer alone, and a delay that should do nothing is only checked for not blocking. A wait that is silently restarted or dropped would pass. These tests should check the whole timer. Also cover an order to an unset point, a drive without a waypoint, a delay until now and an unknown answer in every timer mode, and a repeated order while the character walks.

The move timer is the part of a brain that decides whether it waits, walks or takes its next waypoint. Many calls reach it when they have nothing to do: the same order given twice, a delay that ends at once, an answer nobody waits for. The important property of those calls is that the timer comes out exactly as it went in. The tests here state that property in comments, but their checks are narrower than the comments.

The repeated order in the first movement test is the clearest example. Its comment promises no new search, the same waypoint and the timer as it was. The code sets `since` to 3.5, repeats the order at time 4.0 and then checks only the path state, `since` and the waypoint. The timer's `mode`, `message` and `until` are not compared. If the second order blocked the timer but left `since` at 3.5, the test would still pass.

The delay checks are weaker still. After `Delay(3.0f, true)` and after `Delay(3.5f, false)` near the passage node, the only requirement is that the mode is not `kBlocked`. Suppose the timer is waiting for message 4711 when the call comes and the call sets it to `kIdle`. Idle is not blocked, so the present check passes, although the character has lost the answer it was waiting for. A comparison with a copy taken before the call fails on the mode.

In the blocked-waypoint test, `NextWaypoint` is asked at 4.0 and at 5.0 while the block lasts until 5.0, and both answers must be false. The later call at 5.1 shows indirectly that the block survived, because it returns the same waypoint again. A failure there would not say whether the refused calls or the final one spoiled the timer. Checking right after the two refusals separates those causes.

The comparison therefore has to cover the whole timer: `mode`, `message`, `until` and `since`. The mode alone is not enough, because a wait that is begun again has the same mode but probably another message or another age. I put the four comparisons into one helper on the fixture, `ExpectTimerKept`, so that every test that makes this claim means the same thing by it. The tests take a plain copy of the timer before the call and pass it along with the timer afterwards.

The helper also takes the name of the call and puts it into a `SCOPED_TRACE`. Without it, a failure would point only at a line inside the helper, and a test that checks four calls in a row would not tell which one failed. I convert the modes to `int` for the comparison, because the mode is stored as a `uint8_t` and would otherwise print as a character.

An alternative is an equality operator on `AITimer`, but that means changing a production class for the sake of a test, and a failure would then not name the field that differs. Another is to repeat the four expectations at each place, which makes it easy for the checks to become uneven. I also prefer exact comparison to `EXPECT_FLOAT_EQ` inside the helper. The two values are a copy and its source, so no arithmetic should lie between them.

The existing checks stay next to the new ones. They state concrete values, such as 3.5 for `since` after the repeated order, while the helper states that nothing moved. The two kinds of check fail for different reasons: a wrong setup shows up in the first kind and an unwanted write in the second. Removing the first kind would gain a line or two and lose that distinction.

The separate places each exercise the timer in whatever mode the scenario happens to leave it. To cover the modes deliberately I add one table test that goes through idle, free, waiting, held and blocked. For each row it writes `until` 9.0 and `since` 1.5, and the waiting row also carries message 4711. Then it gives an order to an unset point, drives with an unset waypoint, delays until the manager's current time of 3.0, and delivers the unknown answer 999999.

Those four calls are the ones whose contract is clear enough to hold in any mode. An order to an unset destination is refused, and the status text is "No Path". `Delay` is documented to do nothing when its time is now, and `OnMessageDone` returns false for a message that the brain does not await. For `Drive` I also compare the character's `mActions` and require `awaitsReply` to be 0, so that a command sent without a waypoint cannot slip through. I take the copy of the actions after the refused order, because this check is about the drive alone.

I leave out an order to a point outside every cell. It is also refused, but whether the planner touches the timer before it gives up still has to be checked, and I do not want a test to settle that by accident. For the same reason the table does not repeat an identical order in the held and blocked modes. The repeat is checked where a scenario produces it naturally.

The most valuable of those scenarios is a repeat during a walk. In the test about answers, a drive with a message has just put the timer into `kWaiting` with a message other than 0 and set `awaitsReply` to 1. I give the same order to `Node(2).point` again at 1.2, before the answer comes. A thinking brain probably repeats its orders like this all the time. If the repeat freed the timer, the answer that follows would no longer match a wait, so I compare the timer, the path state and `awaitsReply`.

The same test already sends the unknown answer 999999 and expects false. I add that both the move timer and the wait timer are kept, because the wait timer has just been freed by answer 4711 and a careless match could touch either. At the end, the forced delay is the counterpart that does act. Its mode is already checked, and I add that `until` is 3.5, so that the test distinguishes a block of the right length from any other block.

No production code has to change, and every expectation follows from the documented behaviour of the calls or from checks that stand beside it. The remaining assumption is that a refused `NextWaypoint` does not write `since`, which its blocked branch has no reason to do. When one of these expectations fails later, the trace names the call and the comparison names the field, so the reader knows where to begin.

@@ -31,6 +31,15 @@
     static int32_t SpeedBits(const Char& c) { return c.mActions.value & 0x30; }
     static bool Crouched(const Char& c) { return (c.mActions.value & kActCrouch) != 0; }
     static int32_t LeanBits(const Char& c) { return c.mActions.value & (kActLLean | kActRLean | kActNoLean); }
+    // The call left the whole timer as it was. The mode alone does not tell: a wait begun
+    // again has the same mode, but another message or another age.
+    static void ExpectTimerKept(const char* call, const AITimer& timer, const AITimer& before) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(int(timer.mode), int(before.mode));
+        EXPECT_EQ(timer.message, before.message);
+        EXPECT_EQ(timer.until, before.until);
+        EXPECT_EQ(timer.since, before.since);
+    }
 
     PathPointArray none{20};
     const GridPoint unset{};
@@ -73,7 +82,9 @@
 
     // The same order again changes nothing: no new search, the same waypoint, the timer as it was.
     b.mover.timer.since = 3.5f;
+    const AITimer ordered = b.mover.timer;
     ASSERT_TRUE(b.MoveTo(office, 4.0f, office, unset, unset, 1, 0, none));
+    ExpectTimerKept("the same order", b.mover.timer, ordered);
     EXPECT_EQ(b.mover.path.state, state);
     EXPECT_FLOAT_EQ(b.mover.timer.since, 3.5f);
     GridPoint again;
@@ -193,8 +204,14 @@
     b.mover.GetWaypoint(w);
     ASSERT_TRUE(w.IsSet());
     b.mover.timer.SetUntil(5.0f);
+    const AITimer blocked = b.mover.timer;
     EXPECT_FALSE(b.mover.NextWaypoint(4.0f, w, next, following)) << "standing on it, but blocked";
+    ExpectTimerKept("NextWaypoint during the block", b.mover.timer, blocked);
     EXPECT_FALSE(b.mover.NextWaypoint(5.0f, w, next, following));
+    ExpectTimerKept("NextWaypoint at the block's end", b.mover.timer, blocked);
+    GridPoint kept;
+    b.mover.GetWaypoint(kept);
+    EXPECT_TRUE(GridPointsMatch(kept, w)) << "not passed while blocked";
     ASSERT_TRUE(b.mover.NextWaypoint(5.1f, w, next, following));
     EXPECT_TRUE(GridPointsMatch(next, w)) << "the same waypoint again, not the next";
     EXPECT_EQ(b.mover.timer.mode, AITimer::kFree);
@@ -206,6 +223,55 @@
     b.mover.path.ClearRoute();
     EXPECT_FALSE(b.mover.NextWaypoint(6.0f, w, next, following));
     EXPECT_EQ(b.mover.timer.mode, AITimer::kIdle);
+}
+
+// These calls can come at any time, also while the character walks or waits
+// for a door: without anything to do they must not disturb what it waits for.
+TEST_F(MovementTest, CallsWithNothingToDoLeaveTheMoveTimerAloneInEveryMode) {
+    auto manager = std::make_unique<AI_Entity>();
+    manager->now = 3.0f;
+    struct Case {
+        const char* what;
+        AITimer::Mode mode;
+        uint32_t message;
+    } cases[] = {
+        {"idle", AITimer::kIdle, 0},
+        {"free", AITimer::kFree, 0},
+        {"waiting", AITimer::kWaiting, 4711},
+        {"held", AITimer::kHeld, 0},
+        {"blocked", AITimer::kBlocked, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        AISuspect b;
+        Bind(b, "BG1", 3, kBrainSuspect, G(10, 24, 24));
+        AITimer& timer = b.mover.timer;
+        timer.mode = k.mode;
+        timer.message = k.message;
+        timer.until = 9.0f;
+        timer.since = 1.5f;
+        const AITimer before = timer;
+
+        // An order to nowhere.
+        EXPECT_FALSE(b.MoveTo(unset, 2.0f, unset, unset, unset, 0, 0, none));
+        EXPECT_STREQ(b.moveStatus, "No Path");
+        ExpectTimerKept("MoveTo", timer, before);
+
+        // A drive without a waypoint gives the character no command either.
+        const int32_t actions = b.character->mActions.value;
+        b.mover.Drive(b, unset, unset, 3.0f, true, true, false);
+        EXPECT_EQ(b.character->mActions.value, actions);
+        EXPECT_EQ(b.mover.awaitsReply, 0);
+        ExpectTimerKept("Drive", timer, before);
+
+        // A delay until now, even a forced one.
+        b.Delay(3.0f, true);
+        ExpectTimerKept("Delay", timer, before);
+
+        // An answer to a message nobody awaits.
+        EXPECT_FALSE(b.OnMessageDone(999999, 0, 3.0f));
+        ExpectTimerKept("OnMessageDone", timer, before);
+    }
 }
 
 TEST_F(MovementTest, APlayersCharacterIsTrackedButNeverDriven) {
@@ -393,6 +459,13 @@
     ASSERT_EQ(b.mover.timer.mode, AITimer::kWaiting);
     ASSERT_NE(b.mover.timer.message, 0u);
     EXPECT_EQ(b.mover.awaitsReply, 1);
+    // The same order while it walks: the answer is still awaited.
+    const AITimer walking = b.mover.timer;
+    const int state = b.mover.path.state;
+    ASSERT_TRUE(b.MoveTo(Node(2).point, 1.2f, unset, unset, unset, 0, 0, none));
+    ExpectTimerKept("the same order", b.mover.timer, walking);
+    EXPECT_EQ(b.mover.path.state, state);
+    EXPECT_EQ(b.mover.awaitsReply, 1);
     // The move's answer frees the timer and runs the body tick at once.
     EXPECT_TRUE(b.OnMessageDone(b.mover.timer.message, 0, 1.5f));
     EXPECT_STREQ(b.moveStatus, "Moving");
@@ -402,7 +475,12 @@
     EXPECT_TRUE(b.OnMessageDone(4711, 0, 2.0f));
     EXPECT_EQ(b.waitTimer.mode, AITimer::kFree);
     EXPECT_EQ(b.waitEntity.magic, 0);
+    // An unknown answer touches neither timer.
+    const AITimer moveBefore = b.mover.timer;
+    const AITimer waitBefore = b.waitTimer;
     EXPECT_FALSE(b.OnMessageDone(999999, 0, 2.0f));
+    ExpectTimerKept("unknown answer, move timer", b.mover.timer, moveBefore);
+    ExpectTimerKept("unknown answer, wait timer", b.waitTimer, waitBefore);
 
     // A deferred re-plan: the pause after it is delayOffset long, and that is 0.
     AISuspect& d = manager->suspects[0];
@@ -416,12 +494,16 @@
     EXPECT_TRUE(d.mover.HasReadyPath());
     EXPECT_NE(d.mover.timer.mode, AITimer::kBlocked) << "no pause";
     // Delay itself: nothing for now, and nothing near a passage unless forced.
+    const AITimer undelayed = d.mover.timer;
     d.Delay(3.0f, true);
     EXPECT_NE(d.mover.timer.mode, AITimer::kBlocked);
+    ExpectTimerKept("Delay until now", d.mover.timer, undelayed);
     d.position = Node(4).point; // the lobby's passage node
     d.Delay(3.5f, false);
     EXPECT_NE(d.mover.timer.mode, AITimer::kBlocked);
+    ExpectTimerKept("Delay near a passage", d.mover.timer, undelayed);
     d.Delay(3.5f, true);
+    EXPECT_FLOAT_EQ(d.mover.timer.until, 3.5f);
     EXPECT_EQ(d.mover.timer.mode, AITimer::kBlocked);
     EXPECT_STREQ(d.moveStatus, "Delaying");
 }
